In `SubstituerFormule`, the handling of an `LG(code)` reference is hard to follow and repeats itself. The `!A` year suffix is located and cut off in two separate places. The two faults of a malformed reference each carry their own copy of the same message-and-return sequence. The code that puts the remaining text back for another scan is also written twice. Please simplify this so that each of these rules is stated once and the scanning loop reads as a scan. Substituted text, messages, their order and the rescan limit must all stay exactly as they are.

The loop in `SubstituerFormule` does two jobs at once. It walks the formula looking for `LG`, and inside the parenthesis branch it also works out what a series reference is worth: year or label, hook or library read, number formatting. The second job is what makes the branch long, and three small rules end up written twice along the way.

The first repeated rule is the year suffix. `AnneeReference` looks for `"!A"`, reads the number behind it and erases the code from that point. The label path in the loop looks for `"!A"` again and erases from there as well, because a label does not depend on a year. If the suffix syntax ever changes, both places have to change together, and nothing in the code says so.

The second repeated rule is the reaction to a malformed reference. A missing `)` and a missing `-` both call `Dire` with `kErreurLigneTotal` and `titre`, and both return `sortie.append(reste, lg)`. Only the diagnostic text differs. The comment above the first check already describes the two faults as one rule, so the code should do the same.

The third one is at the bottom of the loop. When the scan limit is exceeded, the result is `remplacement` followed by `reste` from `fin`. When it is not, the same concatenation is built again in `suite`, with an optional `L` in front. The prefix is made with the count constructor, `Texte suite(rendreL ? 1 : 0, 'L')`, which takes a moment to decode.

For the suffix I want one helper, `DetacherAnnee`, which cuts the suffix off the code and returns the number it held, or an empty optional when there is no suffix. `AnneeReference` needs to tell "no suffix" from "suffix read as 0", since the first gives the column's own year and the second gives year 0. A plain integer with a reserved value would be a poor fit, because -1 already means the year before the column. `std::optional<long long>` keeps the three cases apart.

The label path calls the same helper and ignores the number. That means `ValEntier` runs once for nothing there. It reads an integer from the start of a text and gives 0 when there are no digits, so it neither fails nor reports anything. I prefer that small waste to a second helper that only erases.

The value-or-label decision then moves into `TexteSerie`. It takes the code by value, because both paths shorten it and the loop has no further use for it. With a negative `colonne` it returns the label from `libelleSerie` or `LibelleSerie`. Otherwise it computes the year first, then reads through `valeurSerie` or `ValeurSerie`, and formats with `TexteNombre`. The year stays in its own statement, so the message that `AnneeReference` can raise for `modeAnnees == 1` still comes before the series is read.

I considered splitting the whole parenthesis branch into a function, including the search for `)` and the two faults. That function would have to report a replacement, an end position and whether the caller must stop, so it would need a result structure just for one call. Keeping the syntax checks in the loop and moving only the series lookup gives a shorter loop without that structure. The `LGn` branch has its own rules, so I leave it alone.

Merging the two fault checks requires the code text before it is known that `)` exists. When `ferme` is `Texte::npos`, `ferme - lg - 3` is still a huge count, and `substr` limits it to the end of the string. The start, `lg + 3`, is at most `reste.size()`, because the branch is entered only when `reste[lg + 2]` is a parenthesis. So the call is valid and cannot throw `out_of_range`, even for a formula that ends in `LG(`.

The priority between the faults also has to survive. Today, `LG(VL` lacks both the parenthesis and the dash, and the user hears about the parenthesis alone, because that check returns first. In the merged condition the message is chosen by testing `ferme == Texte::npos` first, so the same diagnostic wins. The two texts become constants beside `kErreurLigneTotal`, with their wording unchanged.

Take `1+LG(VL3)*2` as a first example. `lg` is 2, `sortie` holds `1+`, and the code is `VL3`, with no dash. The present lines report the missing dash and return `1+LG(VL3)*2`. The new lines find `ferme` at 8, pick `kTiretManquant`, and return the same string. For `LG(VL-3!A2)` at column 4, both versions cut the code down to `VL-3` and read year 2. In the label column, both ask for the label of `VL-3`.

The second example exercises the rescan. With `LLG(VL-3)+1` in the label column and a label hook that returns `G3`, the first `LG` is at position 1, so `sortie` is `L`, and the tail from `fin` is `+1`. Today `suite` becomes `L`, then `G3`, then `+1`. In the new form `remplacement` first becomes `G3+1`. The `L` is then taken off `sortie` and inserted in front, so `reste` is `LG3+1` in both cases, and scanning restarts at position 0.

Appending the tail before the limit test is safe, because both outcomes need it. Past the limit, `sortie` followed by the extended `remplacement` is the same text as before. The `L` is moved only after that test, as it is now, so a result returned at the limit keeps its `L` where it was. An empty replacement also works: it becomes just the tail, which is what `suite` held.

`SubstituerFormule` is called directly by the formula editor and by a check with `kColonneHorsTableau`, while table cells go through `EvaluerFormule`; none of the signatures they use move. Tests should pin the cases where the merged code could drift: a reference with neither `)` nor `-`, a dash that stands only after the closing parenthesis as in `LG(VL3)-1`, a formula ending in `LG(`, a `!A` suffix in both a value column and the label column, and the `LLG(VL-3)+1` join. Each should check the returned text, and the fault cases should also check that exactly one message with the right diagnostic is sent.

@@ -35,9 +35,23 @@
 constexpr int kRelecturesMax = 10000;
 
 constexpr const char* kErreurLigneTotal = "La formule de calcul d'une ligne de total est erronée.";
+constexpr const char* kParentheseManquante =
+    "Diagnostic : Il manque la parenthèse fermante après le code d'un LG.";
+constexpr const char* kTiretManquant =
+    "Diagnostic : Concernant le code entre parenthèse d'un LG, il manque le tiret entre le nom "
+    "du fichier et le numéro d'enregistrement.";
 
 void Dire(Contexte& ctx, const Texte& texte, const Texte& technique, const Texte& titre) {
     ctx.utilisateur.AfficherMessage(Message{texte, technique, titre, ""});
+}
+
+// Cuts the year word "!A..." off `code` and gives its number; nothing when there is none.
+std::optional<long long> DetacherAnnee(Texte& code) {
+    const std::size_t marque = code.find("!A");
+    if (marque == Texte::npos) return std::nullopt;
+    const long long mot = ValEntier(code.substr(marque + 2));
+    code.erase(marque);
+    return mot;
 }
 
 // The year that `LG(code!A...)` reads at `colonne`, and the code without its year word.
@@ -46,11 +60,9 @@
     // Without "!A" the reference reads the column's own year, so "!A5" reads year 5 whatever the
     // column. A word read as -1 means the year before the column: column 4 reads year 3, unless
     // the table already starts at its first year.
-    const std::size_t marque = code.find("!A");
-    if (marque == Texte::npos) return colonne;
-    const long long mot = ValEntier(code.substr(marque + 2));
-    code.erase(marque);
-    if (mot != -1) return static_cast<int>(std::clamp<long long>(mot, INT_MIN, INT_MAX));
+    const std::optional<long long> mot = DetacherAnnee(code);
+    if (!mot) return colonne;
+    if (*mot != -1) return static_cast<int>(std::clamp<long long>(*mot, INT_MIN, INT_MAX));
     if (tableau.modeAnnees == 1) {
         Dire(ctx,
              "Erreur de conception du modèle de tableau en cours d'interprétation :\r"
@@ -61,6 +73,21 @@
         return colonne;
     }
     return colonne - 1;
+}
+
+// Text of `LG(code)`: the value of the series at the column's year, or its label when the
+// column is negative. The table's own series hooks, when set, are used instead of the library
+// reads.
+Texte TexteSerie(Contexte& ctx, Texte code, int colonne, const TableauFormule& tableau,
+                 const Texte& titre) {
+    if (colonne < 0) {
+        DetacherAnnee(code); // a label has no year
+        return tableau.libelleSerie ? tableau.libelleSerie(code) : LibelleSerie(ctx, code);
+    }
+    const int annee = AnneeReference(ctx, code, colonne, tableau, titre);
+    const float v =
+        tableau.valeurSerie ? tableau.valeurSerie(code, annee) : ValeurSerie(ctx, code, annee);
+    return TexteNombre(v, ctx.etat.marques.decimale);
 }
 
 Texte ValeurLigne(const Contexte& ctx, std::string_view numero, int colonne) {
@@ -90,33 +117,16 @@
         std::size_t fin;
         if (lg + 2 < reste.size() && reste[lg + 2] == '(') {
             const std::size_t ferme = reste.find(')', lg + 3);
-            // A missing ")" or "-" is told, and everything from this `LG` on is kept
-            // unsubstituted.
-            if (ferme == Texte::npos) {
+            // Without a ")" the code runs to the end of the text.
+            Texte code = reste.substr(lg + 3, ferme - lg - 3);
+            // A missing ")" or "-" is told, the ")" first, and everything from this `LG` on is
+            // kept unsubstituted.
+            if (ferme == Texte::npos || code.find('-') == Texte::npos) {
                 Dire(ctx, kErreurLigneTotal,
-                     "Diagnostic : Il manque la parenthèse fermante après le code d'un LG.", titre);
+                     ferme == Texte::npos ? kParentheseManquante : kTiretManquant, titre);
                 return sortie.append(reste, lg);
             }
-            Texte code = reste.substr(lg + 3, ferme - lg - 3);
-            if (code.find('-') == Texte::npos) {
-                Dire(ctx, kErreurLigneTotal,
-                     "Diagnostic : Concernant le code entre parenthèse d'un LG, il manque le "
-                     "tiret entre le nom du fichier et le numéro d'enregistrement.",
-                     titre);
-                return sortie.append(reste, lg);
-            }
-            // The table's own series hook, when set, is used instead of the library read.
-            if (colonne >= 0) {
-                const int annee = AnneeReference(ctx, code, colonne, tableau, titre);
-                const float v = tableau.valeurSerie ? tableau.valeurSerie(code, annee)
-                                                    : ValeurSerie(ctx, code, annee);
-                remplacement = TexteNombre(v, ctx.etat.marques.decimale);
-            } else {
-                const std::size_t marque = code.find("!A");
-                if (marque != Texte::npos) code.erase(marque);
-                remplacement =
-                    tableau.libelleSerie ? tableau.libelleSerie(code) : LibelleSerie(ctx, code);
-            }
+            remplacement = TexteSerie(ctx, std::move(code), colonne, tableau, titre);
             fin = ferme + 1;
         } else {
             // An `LG` followed at once by a terminator empties the whole result.
@@ -151,14 +161,15 @@
         }
         // After 10000 rescans the rest is appended unread, which stops labels that name one
         // another from looping forever.
-        if (++relectures > kRelecturesMax) return sortie.append(remplacement).append(reste, fin);
+        remplacement.append(reste, fin);
+        if (++relectures > kRelecturesMax) return sortie.append(remplacement);
         // A trailing "L" is moved back into the text to scan, so that a replacement starting with
         // "G" forms a new `LG` across the join.
-        const bool rendreL = !sortie.empty() && sortie.back() == 'L';
-        if (rendreL) sortie.pop_back();
-        Texte suite(rendreL ? 1 : 0, 'L');
-        suite.append(remplacement).append(reste, fin);
-        reste = std::move(suite);
+        if (!sortie.empty() && sortie.back() == 'L') {
+            sortie.pop_back();
+            remplacement.insert(0, "L");
+        }
+        reste = std::move(remplacement);
         pos = 0;
     }
 }
